The label tool's commands are recorded twice: once in the table that picks the function to run, and again as hand-aligned lines in the text of the tool's --help. The two lists are already in different orders, and a command added to the table alone would run without the help mentioning it. Describe each command in one place, so that the tool's help lists exactly the commands it can run. The help must read as it does today, character for character, including the order of the commands, and every command must still run as before.

The dispatch table in `runLabelTool` pairs a command word with its run function and holds nothing else. What a user learns about a command comes from a separate block of string literals in the application description, where the arguments, the summary and the blanks between them are typed by hand. The comment on the table admits the cost: a new command needs a row there and its line in the help text.

Nothing in the code enforces that second step. If I add a row for a command called `lint` and forget the help line, `lint` runs, and the tool's `--help` does not list it. The opposite slip is worse for the user: a help line whose row is missing or misspelt advertises a word that matches no row. Both mistakes compile cleanly.

The two lists have already drifted in a harmless way. The table ends with `devices` and then `dump`, while the help shows `dump` before `devices`. Dispatch compares `first` with each name exactly and the names are all different, so the order of the rows has no effect on which function runs. That leaves me free to put the table in the help's order, and a user sees no difference.

I therefore let each row carry everything this function knows about a command: the word, the function, the arguments that follow the word, and the summary. Four fields are too many for a `std::pair`, so a small local struct replaces it, and `<utility>` is no longer needed here. The members stay `const char *`, as the names are today, so the table remains a plain static array.

One alternative is to store each finished help line in its row, blanks included. It would bring the texts together, but the command word would still be spelled twice in every row, and the alignment would still be counted by hand. Composing the line from the word and its arguments removes both problems, because the word that is matched is then the very word that is shown. Another alternative is to ask each command for its own description, but that would need a new interface in the functions declared in `labeltool.h`, which is a far larger change than this problem deserves.

The layout follows a rule that I can read off the present lines. A summary starts at column 37, counted from zero. When the usage is too long to leave room, it stands on its own line, and the summary follows on the next line after 37 blanks. I write that rule as one loop over the table, with `summaryColumn` as the only number to maintain.

For `check`, the present literal is two blanks, `check [FILE]`, 23 blanks and the summary. The new loop builds the usage `  check [FILE]`, which is 14 characters long. Since 14 plus 2 is not more than 37, `leftJustified` pads it to 37 characters, which adds the same 23 blanks, and the summary and a newline follow. For `import-svd`, the usage is 77 characters long, so it goes out with a newline of its own. Clearing `usage` then makes `leftJustified` return 37 blanks, and the summary starts in the same column as in today's second line.

The boundary needs some care. The longest usage that shares its line today is that of `encode`, at 34 characters, which leaves three blanks before the summary. I require at least two blanks, so a usage of 35 characters still fits and one of 36 moves its summary to the next line. A single blank would make the summary look like one more argument, and `wrappedHelp` probably relies on a wider gap to recognise a list entry, although that still has to be checked. None of the present commands falls between 34 and the limit, so this choice affects only future rows.

The composed lines enter the description through a `%1` placeholder and `arg`. Every line from the loop ends in a newline, so the literal needs just one more after `%1` to give the blank line that now follows the `devices` entry. The literal must hold no other placeholder of that form, and the command texts themselves contain no percent sign. I prefer the placeholder to splitting the description into two concatenated literals, because the help can then still be read from top to bottom in one piece.

Dispatch itself hardly changes. The loop reads `command.name` and `command.run` in place of the structured binding, and it still passes `arguments.mid(1)`, so each run function gets the list from its own word on. The comment above the loop about exact matching stays true. The comment on the table does not, so it now says that the table is the only place in this file that a new command touches, and that the help lists the rows in their order. A new run function still needs its declaration in the header, which is why the comment speaks of this file alone.

The list is composed only after no command word has matched, so running a command does no extra work. It is also composed before a parser error or an unknown word is reported, where the help is not printed. That is nine short strings on a path that already builds the whole description, so I see no reason to defer it.

A test should pin the output of the tool's `--help` at a fixed `COLUMNS`, taken from the present code, and require the same bytes afterwards. The entries that matter most are `encode`, whose usage is the longest on a shared line, `import-svd`, whose summary stands below its usage, and the pair `dump` and `devices`, whose order has to hold. A second check should run each of the nine words with `--help` and expect exit status 0, which `parseCommandLine` promises for a command's help. That would catch a row in which a word and a function were mismatched while reordering, provided that the test also looks at which command's help is printed.

@@ -5,58 +5,66 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <utility>
-
 // The command word is arguments.value(1), empty when there is none; a command's run function gets
 // the list from that word on, so the command name stands where the program name stood.
 int runLabelTool(const QStringList &arguments)
 {
-    using Command = int (*)(const QStringList &);
-    // Each entry pairs a command word with its run function; a new command needs a row here and
-    // its line in the help text below.
-    static const std::pair<const char *, Command> commands[] = {
-        { "check", runCheck },
-        { "show", runShow },
-        { "decode", runDecode },
-        { "encode", runEncode },
-        { "import-svd", runImportSvd },
-        { "reg", runReg },
-        { "find", runFind },
-        { "devices", runDevices },
-        { "dump", runDump },
+    // A command's word and run function, and what the help says of it: the arguments that follow
+    // the word, and a summary.
+    struct Command
+    {
+        const char *name;
+        int (*run)(const QStringList &);
+        const char *operands;
+        const char *summary;
+    };
+    // The only place in this file that a new command touches: the help below lists these rows, in
+    // this order.
+    static const Command commands[] = {
+        { "check", runCheck, "[FILE]", "lines the window reads otherwise than they seem to say" },
+        { "show", runShow, "[FILE] [SET]", "the sets, or the 32 boxes of one set" },
+        { "decode", runDecode, "[FILE] --set SET VALUE", "the captions of the bits a value sets" },
+        { "encode", runEncode, "[FILE] --set SET LABEL...", "the value of the named bits" },
+        { "import-svd", runImportSvd,
+          "SVD [--only PATTERN]... [--into FILE | --output NEWFILE] [-q|-v]",
+          "label sets from a CMSIS-SVD register description" },
+        { "reg", runReg, "SVD REGISTER VALUE [--diff VALUE2] | FIELD=VALUE...",
+          "a register's value field by field, or one composed" },
+        { "find", runFind, "SVD PATTERN [--text]", "registers and fields by name, or by address" },
+        { "dump", runDump, "SVD [DUMP] [--changed | --diff DUMP2] [--base ADDRESS] [--big-endian]",
+          "every register a memory dump covers, decoded" },
+        { "devices", runDevices, "[PATTERN] [--pack VENDOR::PACK[@VERSION]]",
+          "the devices of the installed CMSIS packs and their descriptions" },
     };
     const QString first = arguments.value(1);
     // Matched exactly, case included; any other first argument, options included, goes on to the
     // tool's own parser.
-    for (const auto &[name, run] : commands) {
-        if (first == QLatin1String(name))
-            return run(arguments.mid(1));
+    for (const Command &command : commands) {
+        if (first == QLatin1String(command.name))
+            return command.run(arguments.mid(1));
     }
 
     QCommandLineParser parser;
+    // Every summary starts at the same column: beside the command's arguments, or on the next line
+    // when fewer than two blanks would be left between them.
+    constexpr qsizetype summaryColumn = 37;
+    QString commandLines;
+    for (const Command &command : commands) {
+        QString usage = QStringLiteral("  %1 %2").arg(QLatin1String(command.name),
+                                                      QLatin1String(command.operands));
+        if (usage.size() + 2 > summaryColumn) {
+            commandLines += usage + QLatin1Char('\n');
+            usage.clear();
+        }
+        commandLines += usage.leftJustified(summaryColumn) + QLatin1String(command.summary)
+                + QLatin1Char('\n');
+    }
     // The help lists each command of the table above and the rules the commands share: how numbers
     // are written, names matching without case, and the exit statuses.
     parser.setApplicationDescription(QStringLiteral(
             "The 32 Bit Mask Calculator's label files, read as the window reads them.\n\n"
             "Commands (each has its own --help):\n"
-            "  check [FILE]                       lines the window reads otherwise than they "
-            "seem to say\n"
-            "  show [FILE] [SET]                  the sets, or the 32 boxes of one set\n"
-            "  decode [FILE] --set SET VALUE      the captions of the bits a value sets\n"
-            "  encode [FILE] --set SET LABEL...   the value of the named bits\n"
-            "  import-svd SVD [--only PATTERN]... [--into FILE | --output NEWFILE] [-q|-v]\n"
-            "                                     label sets from a CMSIS-SVD register "
-            "description\n"
-            "  reg SVD REGISTER VALUE [--diff VALUE2] | FIELD=VALUE...\n"
-            "                                     a register's value field by field, or one "
-            "composed\n"
-            "  find SVD PATTERN [--text]          registers and fields by name, or by address\n"
-            "  dump SVD [DUMP] [--changed | --diff DUMP2] [--base ADDRESS] [--big-endian]\n"
-            "                                     every register a memory dump covers, "
-            "decoded\n"
-            "  devices [PATTERN] [--pack VENDOR::PACK[@VERSION]]\n"
-            "                                     the devices of the installed CMSIS packs and "
-            "their descriptions\n\n"
+            "%1\n"
             "In place of SVD, --device NAME ([VENDOR::]DEVICE[:CORE]) takes the description of "
             "a device from the packs installed under CMSIS_PACK_ROOT (by default "
             "~/.cache/arm/packs).\n\n"
@@ -76,7 +84,7 @@
             "output that cannot be "
             "written.\n\n"
             "Example: the bits of 0x25 in the set Motor of the default label file:\n"
-            "  K732-118-labels decode --set Motor 0x25"));
+            "  K732-118-labels decode --set Motor 0x25").arg(commandLines));
     // Not addHelpOption(): its --help-all would offer Qt's own options, which this tool has none
     // of.
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
